ReadOneLine refuses a line that writes a character above U+FFFF as two \u escapes, the UTF-16 surrogate pair that JSON uses. A station name copied from JSON output as \uD83D\uDCFB is therefore rejected as a whole, although the pair names one ordinary character, U+1F4FB. Please let ReadOneLine read such a pair as the character it stands for. A surrogate without its partner, a pair in the wrong order and surrogates spelled with \U must still be refused. What OneLine writes should not change.

ReadOneLine turns the digits after \x, \u or \U into a value and then decides what the value means. For \x it appends the byte as it stands. For the other two it asks IsCharacter, appends the character if the answer is yes, and otherwise returns nullopt. IsCharacter excludes the whole range 0xD800 to 0xDFFF, so any \u escape that holds a surrogate ends the read at once, whatever follows it.

That is correct for a surrogate on its own, because it names no character. It is too strict for a high surrogate followed directly by a low one. JSON has only four-digit \u escapes, so an encoder that keeps its output in ASCII has no other way to write a character above U+FFFF. The station list reads names through ReadOneLine, and a name pasted there from such output is a reasonable thing to find. The reader already knows \u, so a user has little reason to expect that it works below U+FFFF and fails above it.

Take the line \uD83D\uDCFB Radio. Today the first escape gives 0xD83D, IsCharacter says no, and the result is nullopt, so the rest of the line is lost with it. With pairs understood, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDCFB contributes 0xFB. Added to 0x10000 they give 0x1F4FB, so the text starts with the bytes F0 9F 93 BB, and the space and the word Radio follow. A line with only \uD83D Radio still gives nullopt, because a space stands where the second escape has to begin.

I want the pair handled in its own branch, ahead of the IsCharacter test. Relaxing IsCharacter would be wrong: its comment says that AppendUtf8 turns a surrogate into U+FFFD instead of refusing it, so two surrogates let through one by one would silently become two replacement characters. Utf8FromUtf16 could join the two halves, but it also replaces malformed input with U+FFFD, so I would have to check both halves first anyway. Once they are checked, the arithmetic is a single expression.

The branch applies only when the kind is u. \U has eight digits and can name any character directly, so a surrogate written that way is a mistake and not a convention, and it keeps falling through to the refusal. A low surrogate that comes first is not a high one, so it also reaches IsCharacter and is refused as before. The \x case is tested earlier and is not affected, and its values have only two digits in any case.

The second half needs care with bounds. When the branch runs, i is on the last digit of the first escape, so i + 1 is at most the line's size and substr accepts it, giving an empty view at the end of the line. The helper checks that six characters are there before it looks at the backslash, the u and the digits, so a cut-off second escape such as \uD83D\uDC is refused. After a match, i moves on by those six characters and stands on the last digit of the second escape, which is where the loop expects it. The joined value needs no further check: the smallest pair gives 0x10000 and the largest gives 0x10FFFF.

OneLine stays as it is, so names already saved read back the same way. A name that came in as a pair is simply written later in OneLine's own form. This does make the reader accept a spelling that the writer never produces, and the comment at the top of the file ties the two together, so it should say so. Otherwise a later reader could take the extra branch for a leftover and remove it.

A test should pin the example above and the two extremes, \uD800\uDC00 and \uDBFF\uDFFF. It should also check that text after a pair is kept and that lower-case digits work. On the refusing side it should cover a high surrogate at the end of the line, one followed by plain text, one followed by \u0041, two high surrogates in a row, a reversed pair, and a pair spelled with \U. Existing tests probably refuse a lone surrogate already, and that expectation still holds.

@@ -3,7 +3,8 @@
  * form back. Both writers step through the input with DecodeUtf8 and advance by the length it
  * reports, so ill-formed bytes are handled in place and the walk goes on after them. The reader
  * works on bytes instead, since everything outside an escape is copied unchanged. A change to the
- * escapes OneLine writes needs the same change in ReadOneLine.
+ * escapes OneLine writes needs the same change in ReadOneLine. The reader also takes a form that
+ * OneLine never writes: a character above U+FFFF as two \u escapes, the way JSON spells it.
  */
 #include "platform/text/text_escape.h"
 
@@ -39,7 +40,23 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// Takes digits of either case, 4 bits each: "2028" gives 0x2028. The caller passes at most 8
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for, 10 bits from each half: D83D DCFB gives U+1F4FB.
+// The result is always within U+10000 to U+10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes digits of either case, 4 bits each: "2028" gives 0x2028. The callers pass at most 8
 // digits, which just fill 32 bits.
 std::optional<char32_t> HexValue(std::string_view digits) {
   char32_t value = 0;
@@ -55,6 +72,17 @@
       return std::nullopt;
     }
   }
+  return value;
+}
+
+// The characters in one \uHHHH escape.
+constexpr std::size_t kShortEscapeLength = 6;
+
+// The low surrogate that text begins with as a \uHHHH escape; nullopt if it begins otherwise.
+std::optional<char32_t> LeadingLowSurrogate(std::string_view text) {
+  if (text.size() < kShortEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const auto value = HexValue(text.substr(2, kShortEscapeLength - 2));
+  if (!value || !IsLowSurrogate(*value)) return std::nullopt;
   return value;
 }
 
@@ -168,6 +196,13 @@
       if (kind == 'x') {
         // A byte as it stands: OneLine writes \xHH for bytes that are not UTF-8 too.
         text += static_cast<char>(*value);
+      } else if (kind == 'u' && IsHighSurrogate(*value)) {
+        // Half a character: the other half must follow at once. i is on the last digit here, so
+        // i + 1 is at most the line's size.
+        const auto low = LeadingLowSurrogate(line.substr(i + 1));
+        if (!low) return std::nullopt;
+        AppendUtf8(text, CombineSurrogates(*value, *low));
+        i += kShortEscapeLength;
       } else if (IsCharacter(*value)) {
         AppendUtf8(text, *value);
       } else {
